GeofenceIndex::Set is harder to follow than its job requires, because rules that must agree are written out more than once. The formula that turns a coordinate into a grid cell number stands twice in Set and twice in Containing, with only a comment asking that they match. If they drift apart, points are looked up among the wrong fences. Box growth is also spelled out in two ways, and the reason for refusing a polygon is pieced together between GEOS frees. State each of these rules once. Results, fence order and problem texts must stay exactly as they are.

The rule that matters most here is the cell number. Set works it out in the column and row lambdas to decide which cells list a fence, and Containing works it out again for col and r to decide which cell to read. All four expressions have the same form: subtract the grid's minimum, divide by the cell size, convert to int, and clamp to the last cell. Nothing but a comment in Containing keeps them equal. If somebody changed the rounding in Set alone, the program would still compile, and a point near a cell border could miss a fence that holds it.

I want one function for that formula, CellAlong, which takes the coordinate, the start of the grid, the cell width and the number of cells. Set keeps its column and row lambdas, since its loops read well with them, but they only pass the right axis on. Containing calls the same function with the same members. After that, the two sides can differ only if someone passes the wrong arguments, and each call is short enough for that to stand out.

The far edge is the case to keep in mind. With a grid that starts at 0 and has 4 columns of width 25, x = 100 gives 100 / 25 = 4, one past the last column, and std::clamp brings it back to 3. At x = 60 the quotient is 2.4, which converts to 2. The present lines give 3 and 2 for these inputs, in Set and in Containing alike, and CellAlong gives 3 and 2 as well, because the arithmetic and the clamp bounds are the same.

The conversion to int is undefined for NaN and for values far outside the range of int. Containing already protects itself by returning early when all_ does not hold the point, and that test stays in front of the lookup. Set only converts the edges of boxes that all_ has been extended by. I therefore don't put a second check into CellAlong, but its comment says that the coordinate must lie within the grid, because the function no longer sits right beside the test it depends on.

Boxes have a milder form of the same trouble. The widen lambda updates four members of e.box point by point, and further down all_ is rebuilt from four more std::min and std::max calls. Both compute the smallest box around two boxes, since a point is just a box whose minimum and maximum coincide. A single extend lambda covers both uses: widen passes {p.x, p.y, p.x, p.y}, and the overall box passes e.box. The starting value with inf and -inf also appears twice, so it becomes one constant named nowhere.

A ring through (2, 7) and (5, 1) shows that the box result holds. The present code starts from inf and -inf, has 2, 7, 2, 7 as minX, minY, maxX, maxY after the first point, and ends with 2, 1, 5, 7 after the second. With extend the steps and the final box are the same. The argument order of std::min and std::max also stays, with the running value first, so a NaN coordinate is still passed over instead of replacing the value gathered so far.

The third tangle is the refusal of a polygon. Set currently starts with the text "it has no area", perhaps overwrites it with GEOS's reason, frees that reason and destroys the geometry, all before it builds the message. I move the choice of text and the free into WhyInvalid. The default text still applies both when there is no geometry and when GEOS returns no reason. A fence named Yard whose geometry is null gives "The geofence Yard is not a valid polygon (it has no area) and is not checked" before and after. The geometry must now be destroyed after the message is built, because WhyInvalid still reads it.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the header, and nothing outside this file needs to know about them. CellAlong and WhyInvalid need no private type, so they fit in the unnamed namespace beside MakePolygons. Box is a private type of GeofenceIndex, which is why extend is a lambda inside Set instead of a third free function.

I deliberately leave the isfinite test and its continue alone. A valid polygon that is skipped there keeps its geometry and prepared form undestroyed, which is true today and remains true afterwards. Mending that changes what the code does, so it deserves its own piece of work. The tracking session and the geofence benchmark both go through Set and Containing, and neither needs any change, since the signatures and results are the same.

Existing tests should pass untouched. The most useful thing to pin down is the agreement between filling and lookup: several fences spread over the grid, with points inside each, on a shared cell border and on the far edge of the overall box. A circle suits the border cases, because a polygon does not contain points on its own boundary. A second check should compare the full problem text for a fence without any parts and for one that crosses itself.

@@ -64,6 +64,24 @@
   return GEOSGeom_createCollection_r(c, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size()));
 }
 
+// Why a polygon is refused, in GEOS's words where it has any. Null stands for a polygon that could
+// not be built.
+std::string WhyInvalid(GEOSContextHandle_t c, const GEOSGeometry* polygon) {
+  char* reason = polygon ? GEOSisValidReason_r(c, polygon) : nullptr;
+  if (!reason) return "it has no area";
+  std::string why = reason;
+  GEOSFree_r(c, reason);
+  return why;
+}
+
+// The number of the grid cell that holds a coordinate, along one axis of `count` cells. Set fills
+// the cells by it and Containing looks them up by it. The coordinate must lie within the grid, as
+// the conversion to int is undefined for NaN and far-off values. The far edge would land one past
+// the end: with 4 cells of width 25 from 0, 100 gives 4, which the clamp brings back to 3.
+int CellAlong(double at, double start, double width, int count) {
+  return std::clamp(static_cast<int>((at - start) / width), 0, count - 1);
+}
+
 }  // namespace
 
 void GeofenceIndex::Set(std::vector<MapFence> fences, bool geodesic, std::vector<std::string>& problems) {
@@ -78,15 +96,18 @@
   columns_ = rows_ = 0;
   geodesic_ = geodesic;
   constexpr double inf = std::numeric_limits<double>::infinity();
-  all_ = {inf, inf, -inf, -inf};
+  // Holds no point, and extending it by a box gives that box.
+  constexpr Box nowhere{inf, inf, -inf, -inf};
+  auto extend = [](Box& box, const Box& other) {
+    box = {std::min(box.minX, other.minX), std::min(box.minY, other.minY), std::max(box.maxX, other.maxX),
+           std::max(box.maxY, other.maxY)};
+  };
+  all_ = nowhere;
   for (MapFence& fence : fences) {
     Entry e;
-    e.box = {inf, inf, -inf, -inf};
+    e.box = nowhere;
     auto widen = [&](const FenceRing& ring) {
-      for (const FencePoint& p : ring) {
-        e.box.minX = std::min(e.box.minX, p.x), e.box.maxX = std::max(e.box.maxX, p.x);
-        e.box.minY = std::min(e.box.minY, p.y), e.box.maxY = std::max(e.box.maxY, p.y);
-      }
+      for (const FencePoint& p : ring) extend(e.box, {p.x, p.y, p.x, p.y});
     };
     if (fence.circle) {
       // Written as a negation so that a NaN radius is refused too. Such a circle is left out
@@ -104,14 +125,9 @@
       e.geometry = MakePolygons(c, fence.parts);
       // GEOSisValid_r gives 2 on an exception, so anything but 1 counts as invalid.
       if (!e.geometry || GEOSisValid_r(c, e.geometry) != 1) {
-        std::string why = "it has no area";
-        if (e.geometry) {
-          char* reason = GEOSisValidReason_r(c, e.geometry);
-          if (reason) why = reason;
-          GEOSFree_r(c, reason);
-          GEOSGeom_destroy_r(c, e.geometry);
-        }
-        problems.push_back("The geofence " + fence.name + " is not a valid polygon (" + why + ") and is not checked");
+        problems.push_back("The geofence " + fence.name + " is not a valid polygon (" + WhyInvalid(c, e.geometry) +
+                           ") and is not checked");
+        if (e.geometry) GEOSGeom_destroy_r(c, e.geometry);
         continue;
       }
       e.prepared = GEOSPrepare_r(c, e.geometry);
@@ -119,8 +135,7 @@
     // A box that no point has widened still holds inf and -inf, which add up to NaN. An infinite
     // box let in here would stretch the grid cells without bound.
     if (!std::isfinite(e.box.minX + e.box.maxX + e.box.minY + e.box.maxY)) continue;
-    all_ = {std::min(all_.minX, e.box.minX), std::min(all_.minY, e.box.minY), std::max(all_.maxX, e.box.maxX),
-            std::max(all_.maxY, e.box.maxY)};
+    extend(all_, e.box);
     e.fence = std::move(fence);
     fences_.push_back(std::move(e));
   }
@@ -132,10 +147,8 @@
   cellWidth_ = std::max((all_.maxX - all_.minX) / columns_, 1e-12);
   cellHeight_ = std::max((all_.maxY - all_.minY) / rows_, 1e-12);
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), {});
-  // The far edge would land one past the end: with 4 columns of width 25 from 0, x = 100 gives 4,
-  // which the clamp brings back to 3.
-  auto column = [&](double x) { return std::clamp(static_cast<int>((x - all_.minX) / cellWidth_), 0, columns_ - 1); };
-  auto row = [&](double y) { return std::clamp(static_cast<int>((y - all_.minY) / cellHeight_), 0, rows_ - 1); };
+  auto column = [&](double x) { return CellAlong(x, all_.minX, cellWidth_, columns_); };
+  auto row = [&](double y) { return CellAlong(y, all_.minY, cellHeight_, rows_); };
   // Going up by number keeps each cell's list in fence order, which Containing passes on
   // unchanged.
   for (std::size_t i = 0; i < fences_.size(); ++i) {
@@ -170,10 +183,8 @@
   // This test also stops NaN and far-off coordinates before the conversion to int, which is
   // undefined for them.
   if (cells_.empty() || !all_.Holds(x, y)) return;
-  // Cell numbers must be worked out as in Set, or a point would be looked up among the wrong
-  // fences.
-  const int col = std::clamp(static_cast<int>((x - all_.minX) / cellWidth_), 0, columns_ - 1);
-  const int r = std::clamp(static_cast<int>((y - all_.minY) / cellHeight_), 0, rows_ - 1);
+  const int col = CellAlong(x, all_.minX, cellWidth_, columns_);
+  const int r = CellAlong(y, all_.minY, cellHeight_, rows_);
   for (const std::uint32_t i : cells_[static_cast<std::size_t>(r * columns_ + col)])
     if (Holds(fences_[i], x, y)) out.push_back(i);
 }
